Reading a registry value that the user has set opens the user's key twice, first to see whether the value exists and then to fetch it, and the text is cut at its terminator through a temporary string. Make the read simpler, with the user's key opened once. Results stay as they are, except that a user's value whose key grants only query access is now read instead of failing.

ReadValue chooses between two hives by asking UserValueExists whether the user has a value of that name. That function opens the key under HKEY_CURRENT_USER with KEY_QUERY_VALUE, makes its check and drops the handle. ReadValue then opens the same key again with KEY_READ to fetch the value. The handle that answered the question is already good enough for the read, so the second open gains nothing. It also adds a failure of its own: if the key grants KEY_QUERY_VALUE but not the rest of KEY_READ, the value is found and the read still returns false. The Registry interface documents false for a value that is absent or longer than maxBytes, and this value is neither.

I want one function that picks the key and returns it open, so that the choice of hive and the handle for the read come from the same step. The existence check then takes a handle instead of a key name. I keep KEY_QUERY_VALUE for the user's key, because Query only reads a value and should need no other right. Opening it once with KEY_READ would be the other way, but then a key with query access alone would be passed over and the machine's value returned, which hides a value the user has set. The machine's key keeps KEY_READ. RegistryKey can be moved, so returning the local owner hands the handle over without closing it.

I do not fold the existence check into Query by trying the user's value first and going to the machine's on false. Query also fails for a value that is too long, and the machine's value must not stand in for that one. The check with null data and size pointers succeeds whatever the length, so it stays a separate step.

The end of Query can be shorter too. It copies size bytes into text, searches for a terminator, resizes, and then copies text into value. Writing a terminator at buffer[size] and assigning from buffer.data() stops at the same character. This needs room for one byte past the largest size, which the buffer has to provide; the new comment states that. For "abcd" stored with its terminator, size is 5: today text is cut at index 4, and with the new lines the assignment stops at the stored terminator, so both give "abcd". Stored without one, size is 4, and the byte written at index 4 ends the string, again giving "abcd". The assignment still comes after the failure return, so a failed read leaves the caller's string alone.

A test should pin down four cases: a user's value wins over the machine's, a missing one falls back to the machine's, one that is too long returns false even when the machine has a short one, and text reads the same with and without a stored terminator. A user's key that grants only KEY_QUERY_VALUE deserves a case as well, since that result changes from false to the user's text.

@@ -44,20 +44,26 @@
         ERROR_SUCCESS) {
         return false;
     }
-    // A value written with its terminator reads the same as one without.
-    std::string text(buffer.data(), size);
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+    // A value written with its terminator reads the same as one without. The buffer is one byte
+    // longer than maxBytes, so there is always room for this one.
+    buffer[size] = '\0';
     // Assigned only on success, so a failed read leaves the caller's string as it was.
-    value = text;
+    value = buffer.data();
     return true;
 }
 
 // Null data and size pointers ask only whether the value is there, whatever its length.
-bool UserValueExists(const std::string& key, const std::string& name) {
+bool HasValue(HKEY handle, const std::string& name) {
+    return ::RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the key that a read of this value goes to. The machine's value counts only while the user
+// has none of that name.
+RegistryKey OpenKeyHolding(const std::string& key, const std::string& name) {
+    // Query needs no further right, so the handle used for the check serves the read as well.
     RegistryKey user = Open(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE);
-    return user.IsValid() && ::RegQueryValueExA(user.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                                 ERROR_SUCCESS;
+    if (user.IsValid() && HasValue(user.Get(), name)) return user;
+    return Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
 }
 }  // namespace
 
@@ -72,9 +78,7 @@
     // Caps the buffer Query allocates at 1,048,576 bytes plus one, and keeps the size within a
     // DWORD.
     if (maxBytes > 0x100000) return false;
-    // The machine's value counts only while the user has none of that name.
-    RegistryKey handle = UserValueExists(key, name) ? Open(HKEY_CURRENT_USER, key, KEY_READ)
-                                                    : Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
+    RegistryKey handle = OpenKeyHolding(key, name);
     // A user value that exists but is too long fails here; the machine's value is not tried in its
     // place.
     return handle.IsValid() && Query(handle.Get(), name, maxBytes, value);
